Opening Preferences does needless work. While the dialog is built, the list of pages is rebuilt five times just to reach the Web Server page that has only just been added. Every show then lists the pages again and compares their names, even when the dialog opens on Integration and the result is thrown away. The list of code page names also grows step by step, although its length is known. Opening the dialog should skip this work. Pages, controls, captions, code page order and the page shown first must stay as they are.

The path that matters here is opening the dialog: the constructor, and then FormShow each time the form appears. The main window's command code calls AddShortcutsPage on a form, so it probably builds a fresh dialog for each opening. In that case the constructor's cost is paid as often as the cost of a show. Nothing in it is expensive on its own, but much of it is repeated for no result.

The repeated part is PageControl.Pages(). It returns a std::vector<TTabSheet*> by value, so each call makes a new list. The initializers of edServerPath, BrowseBtn, cbEscExit and cbCodePage each call it and use only back(), and the constructor body calls it once more for the labels. That makes five lists during construction, and all five give the same page.

FormShow adds a sixth. It takes the list and runs std::find_if over it, comparing each page's Name() with kWebServerPage, before it looks at OpenOnWebServer. When that flag is false, which is its default, the position found is dropped and 0 is passed to SetActivePageIndex. The ordinary show therefore pays for a search whose answer it never uses.

The page can be reached without any list. edServerUrl is created directly on the Web Server page, and every control knows its Parent(). Once edServerUrl is initialized, its parent is the page that the next four initializers want. I put this in a small local helper, PageOf, which returns a TControl&. That type is sufficient, because both Add and AddCaptioned work on a TControl.

This also changes what the initializers depend on. Today the Web Server page must be the last page in the control until cbCodePage is initialized, as the comment above the constructor warns. With PageOf, the requirement is only that edServerUrl is declared before the controls that share its page. Declaration order still matters, so the comment has to stay, but it must state the new condition.

I considered keeping a reference to the page as a member, which would be the most direct form. That means a change to the class declaration for something a parent pointer already gives, so I prefer to leave the class alone. A local variable in the constructor body does not help either, because the initializers run before the body. I also rejected cbEscExit as the control to ask for its page: the shortcuts page takes that check box when it is added, so its parent does not stay the Web Server page, whereas edServerUrl is a server field and belongs there.

For FormShow I keep the search but run it only when OpenOnWebServer is true. The position cannot be a constant, since a shortcuts page at index 1 moves Web Server from 1 to 2. Deriving it from whether m_shortcuts is set would avoid the list altogether, but it would repeat knowledge of where that page is placed. A helper, PageIndex, asks for the list once and finds the page by address. If the page were missing it would return the number of pages, exactly as the present subtraction does.

Comparing addresses instead of names gives the same page, because the page named WebServerPage is the one edServerUrl is created on. With the name lookup gone, kWebServerPage has a single use left, in the call that creates the page. I write the name there as a literal, in the same way as "IntegrationPage" beside it. The page keeps that name, so anything that finds it by name still does.

Take a dialog with only the two built-in pages and OpenOnWebServer false. At present FormShow builds a list of two pointers, compares "IntegrationPage" and then "WebServerPage" with the constant, arrives at position 1, and passes 0. Under the new lines it passes 0 and builds no list. The page shown is the same, and the list and both string comparisons are gone.

Now take a dialog with a shortcuts page at index 1 and OpenOnWebServer true. The present lines list three pages, match the third by name and pass 2. The new lines also list three pages, match the third by address and pass 2. This show still needs one list, and I accept that, because here the result is used.

The code page box is the other piece of avoidable work in the constructor. Its vector starts empty and receives four strings through push_back, so it reallocates as it grows; with the usual doubling that is three allocations, for capacities 1, 2 and 4. I move the four encodings into a constexpr array, and a helper reserves its size before filling the vector. The order stays Windows1252, Windows1251, Cp866, Koi8R, and each text still comes from EncodingName through FromUtf8. SetItems still takes the finished vector by move. The helper also removes a loop variable called page that hides the page reference in the same body.

I do not want to keep the finished strings in a static vector. SetItems takes its vector by value, so a shared one would have to be copied for each dialog, and that copy allocates the strings again. Reserving gives most of the benefit with no state that outlives the form.

A test should pin the results rather than count allocations. It should check that edServerPath, BrowseBtn, cbEscExit, cbCodePage and the labels have the same parent as edServerUrl right after construction, and that cbCodePage.Items() holds the four names in order. It should also show the form with OpenOnWebServer false and true, with and without a shortcuts page, and expect active indexes 0 and 0 for false, and 1 and 2 for true. Those four cases cover both branches in FormShow and the shift caused by the extra page.

@@ -4,6 +4,10 @@
  * it. An optional shortcuts page, once added, is moved between them and takes the Esc check box.
  * The dialog keeps references to the dialogs service, the file system and the options, so these
  * must outlive it.
+ *
+ * TPageControl::Pages() builds a new list on every call. The constructor therefore reaches the
+ * Web Server page through a control that sits on it, and only a show that opens on that page asks
+ * for the list.
  */
 #include "app/optionsform.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kWebServerPage = "WebServerPage";
+// The 8-bit code pages on offer, in the order the box lists them.
+constexpr Encoding kOfferedCodePages[] = {Encoding::Windows1252, Encoding::Windows1251,
+                                          Encoding::Cp866, Encoding::Koi8R};
 
 constexpr StringView kServerExplanation =
     U"Mapping are used by Quillon to pass documents trough a web server, enabling you to "
@@ -33,41 +39,55 @@
   return page;
 }
 
+// The page a control was put on directly.
+TControl& PageOf(const TControl& control) { return *control.Parent(); }
+
+// The index of page as SetActivePageIndex counts it. This lists the pages, so it is called only
+// when the index is needed.
+int PageIndex(const TPageControl& pages, const TControl& page) {
+  const std::vector<TTabSheet*> sheets = pages.Pages();
+  const auto place = std::find_if(sheets.begin(), sheets.end(),
+                                  [&page](const TTabSheet* sheet) { return sheet == &page; });
+  return static_cast<int>(place - sheets.begin());
+}
+
+// The names of the code pages on offer.
+std::vector<String> CodePageItems() {
+  std::vector<String> items;
+  items.reserve(std::size(kOfferedCodePages));
+  for (Encoding codePage : kOfferedCodePages) items.push_back(FromUtf8(EncodingName(codePage)));
+  return items;
+}
+
 }  // namespace
 
 // Members initialize in declaration order. edServerUrl's initializer adds the Web Server page, and
-// the next four controls find it as Pages().back(), so that page must stay the last one added
-// until cbCodePage. Reordering the fields would put those controls on the wrong page.
+// the next four controls find it as the page edServerUrl sits on, so edServerUrl must stay
+// declared before them. Reordering the fields would use edServerUrl before it refers to a control.
 TOptionsForm::TOptionsForm(IFormHost& host, IDialogs& dialogs, const IFileSystem& files,
                            TSysOptions& options, TDesktopServices& desktop)
     : TForm(host, "OptionsForm"),
       PageControl(Add<TPageControl>("PageControl")),
       Integration(AddPage(PageControl, "IntegrationPage", U"Integration"), desktop, options),
-      edServerUrl(AddPage(PageControl, std::string(kWebServerPage), U"Web Server")
-                      .Add<TEdit>("edServerUrl")),
-      edServerPath(PageControl.Pages().back()->Add<TEdit>("edServerPath")),
-      BrowseBtn(AddCaptioned<TButton>(*PageControl.Pages().back(), "BrowseBtn", U"...")),
-      cbEscExit(AddCaptioned<TCheckBox>(*PageControl.Pages().back(), "cbEscExit",
-                                        U"Quick exit (ESC Key)")),
-      cbCodePage(PageControl.Pages().back()->Add<TComboBox>("cbCodePage")),
+      edServerUrl(AddPage(PageControl, "WebServerPage", U"Web Server").Add<TEdit>("edServerUrl")),
+      edServerPath(PageOf(edServerUrl).Add<TEdit>("edServerPath")),
+      BrowseBtn(AddCaptioned<TButton>(PageOf(edServerUrl), "BrowseBtn", U"...")),
+      cbEscExit(AddCaptioned<TCheckBox>(PageOf(edServerUrl), "cbEscExit", U"Quick exit (ESC Key)")),
+      cbCodePage(PageOf(edServerUrl).Add<TComboBox>("cbCodePage")),
       OkBtn(AddCaptioned<TButton>(*this, "OkBtn", U"OK")),
       CancelBtn(AddCaptioned<TButton>(*this, "CancelBtn", U"Cancel")),
       m_dialogs(dialogs),
       m_files(files),
       m_options(options) {
   SetCaption(U"Preferences");
-  // This is still the Web Server page, since the shortcuts page is only added later.
-  TTabSheet& page = *PageControl.Pages().back();
+  // The labels go on the Web Server page, with the controls they describe.
+  TControl& page = PageOf(edServerUrl);
   AddCaptioned<TLabel>(page, "lbServerUrl", U"Server:");
   AddCaptioned<TLabel>(page, "lbServerPath", U"Document Root:");
   AddCaptioned<TLabel>(page, "lbExplanation", kServerExplanation);
   AddCaptioned<TLabel>(page, "lbCodePage", U"Code page of files that are not UTF-8:");
   cbCodePage.Style = ComboStyle::DropDownList;
-  std::vector<String> codePages;
-  for (Encoding page :
-       {Encoding::Windows1252, Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R})
-    codePages.push_back(FromUtf8(EncodingName(page)));
-  cbCodePage.SetItems(std::move(codePages));
+  cbCodePage.SetItems(CodePageItems());
   OkBtn.Default = true;
   CancelBtn.Cancel = true;
   CancelBtn.ModalResult = mrCancel;
@@ -90,12 +110,11 @@
 }
 
 void TOptionsForm::FormShow() {
-  const std::vector<TTabSheet*> pages = PageControl.Pages();
-  // The page is looked up by name, not by index, because a shortcuts page moved to index 1 shifts
-  // Web Server from 1 to 2.
-  const auto webServer = std::find_if(pages.begin(), pages.end(),
-                                      [](TTabSheet* p) { return p->Name() == kWebServerPage; });
-  PageControl.SetActivePageIndex(OpenOnWebServer ? static_cast<int>(webServer - pages.begin()) : 0);
+  int firstShown = 0;
+  // Web Server's index is looked up, not fixed, because a shortcuts page moved to index 1 shifts
+  // it from 1 to 2. A show that opens on the first page needs no lookup.
+  if (OpenOnWebServer) firstShown = PageIndex(PageControl, PageOf(edServerUrl));
+  PageControl.SetActivePageIndex(firstShown);
   Integration.Show();
   // The boxes are reloaded from the options on every show, so edits left by a Cancel are gone the
   // next time.
